The hall of fame can be moved only through XDG_DATA_HOME or HOME, and both of these also move the data of other programs. A player who wants this one table on another disk, or who wants to try the game without touching the real records, has no way to ask for that. Let ZORPWACK_DATA_DIR name the table's folder itself, for both recording and display, and create it when a game is recorded. Trailing slashes should not matter, and an empty value should count as unset. A relative or overlong value should be reported, not replaced by the usual folder.

Both entry points get their folder from data_folder, which tries XDG_DATA_HOME, then HOME, then the password entry. None of these belongs to this game. A player who changes XDG_DATA_HOME to move the hall of fame also moves the data of every other program started from that environment. Changing HOME reaches even further. What is missing is a setting that concerns the table alone.

I add ZORPWACK_DATA_DIR for this, and its value is the folder itself. The usual locations have a fixed tail, as the password entry shows when it becomes its home directory plus /.local/share/zorpwack. That tail keeps the game's files apart inside a shared place. Someone who sets a variable with the game's own name has already picked the exact place, so another level below it would only be a surprise.

The simplest way would be another getenv at the top of data_folder, with the same rule as the other variables: skip a value that is not an absolute path. I decide against it because of what a mistake would do. XDG_DATA_HOME is general, and falling through to the next candidate is reasonable there. If ZORPWACK_DATA_DIR is mistyped and quietly skipped, a trial game lands in the real table, which is just what the player wanted to avoid. A value that cannot be used therefore has to stop the search and be reported.

That decision affects how failure is passed back. At present data_folder returns only 0 or -1, and both callers turn -1 into the no_folder text, which blames XDG_DATA_HOME and HOME. That text would be wrong for a bad ZORPWACK_DATA_DIR. So the new chosen_folder writes its own message, and find_folder puts the two sources together: it asks chosen_folder first, calls data_folder only when nothing was chosen, and writes no_folder when data_folder fails. The no_folder text keeps its wording, and it is still accurate because it now appears only when the new variable is unset or empty.

chosen_folder needs three results, so it returns 1 when it has filled in a folder, 0 when the player has chosen none, and -1 when the value is unusable and the problem text is set. find_folder reduces these to the 0 and -1 that its callers test. I prefer this to passing the new variable's state out to fame_record and fame_read, because then each of them would have to repeat the same decision.

Take ZORPWACK_DATA_DIR=/srv/games/fame/ on an account where XDG_DATA_HOME and HOME are unset and the password entry gives /home/u. Today the variable is never looked at, and the folder is /home/u/.local/share/zorpwack. With the new code the value has 16 characters, the loop drops the final slash, and the 15 characters of /srv/games/fame are copied into the buffer. From there fame_record creates and opens that folder, and fame_read opens the same one.

Now take ZORPWACK_DATA_DIR=games/fame on the same account. Today the result is again /home/u/.local/share/zorpwack, with no hint that the setting had no effect. With the new code the first character is not a slash, so the problem text becomes "no folder for it: ZORPWACK_DATA_DIR is not an absolute path". fame_read returns FAME_READ_FAILED. In fame_record, dir stays at -1, so the game is ranked in an empty table just as it is after any other folder failure.

I drop trailing slashes because the folder is later joined to file names in messages, and a doubled slash there looks like a fault. The loop stops at length 1, so a value of "/" remains "/" and does not turn into an empty string. The length is compared after this trimming, so slashes that are thrown away anyway cannot make a value too long. The test is length >= size, which leaves room for the terminating null byte. A longer value gets its own message and is never cut, since a cut name would point at a different folder.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the player who does so is asking for the usual place. Reporting an empty string as a relative path would be correct in a narrow sense, but it would help nobody.

In fame_record the chain of conditions changes a little. Its first branch exists only to write the no_folder text, and find_folder now does that directly into o->problem. I keep the answer in a local named found and let both the make_folders and the open conditions depend on it, so no branch is left with an empty body. The memset comes before the call, so the message is not wiped afterwards. A chosen folder that is missing goes through make_folders like the default one, so the first recorded game creates it. fame_read still creates nothing.

The callers need no change. zorpwack_end.c calls fame_record with an entry and an outcome, and fame_read with a table and a problem buffer, and both signatures stay as they are. With ZORPWACK_DATA_DIR unset, find_folder goes straight to data_folder, so the folder and the failure text are the same as now. The comment at the top of the file gains a description of the variable, and the comment on data_folder now says when that function applies.

A test should set XDG_DATA_HOME to one temporary folder and ZORPWACK_DATA_DIR to a missing folder elsewhere, record a game, and check that the table appears directly in the second folder while the first stays empty. Reading afterwards should return that entry, also when the value is given with a trailing slash. With a relative value, recording should leave saved at 0 with the variable named in problem, reading should return FAME_READ_FAILED, and the folder under XDG_DATA_HOME should again stay untouched. A value of PATH_MAX or more characters that does not end in a slash should give the message about length, and an empty value should lead back to XDG_DATA_HOME.

@@ -5,6 +5,9 @@
  * file and renames it into place. fame_read goes only as far as the reading, with no lock and
  * without creating anything. The helpers that touch files report failure through errno, so they
  * restore it after cleanup calls and their callers turn it into text at once.
+ *
+ * The data folder is the one named by ZORPWACK_DATA_DIR. When that variable is unset or empty, it
+ * is a folder of the game's own below XDG_DATA_HOME or the home directory.
  */
 #include "fame_store.h"
 
@@ -24,6 +27,9 @@
 static const char lock_name[] = "hall-of-fame.lock";
 static const char new_name[] = "hall-of-fame.new";
 
+/* The environment variable with which a player chooses the folder of these files. */
+static const char folder_variable[] = "ZORPWACK_DATA_DIR";
+
 /* How long a game waits for others saving their results: 10 s in steps of 10 ms. */
 #define LOCK_TRIES 1000
 
@@ -41,9 +47,36 @@
 
 static const char no_folder[] = "no folder for it: neither XDG_DATA_HOME nor HOME is an absolute path";
 
-/* Tries XDG_DATA_HOME, then HOME, then the password entry, skipping a variable that is not an
-   absolute path. A path that does not fit in `size` gives -1 rather than a cut name, which would
-   point at another folder. */
+/* Takes the folder from ZORPWACK_DATA_DIR, with nothing appended to it. Returns 1 when it has
+   filled `out`, 0 when the variable is unset or empty, and -1 with `problem` filled when the value
+   cannot be used. Such a value is not skipped: the game would then go into the usual table, which
+   the player meant to leave alone. */
+static int chosen_folder(char* out, size_t size, char* problem, size_t problem_size)
+{
+    const char* chosen = getenv(folder_variable);
+    if (!chosen || chosen[0] == '\0')
+        return 0;
+    if (chosen[0] != '/') {
+        snprintf(problem, problem_size, "no folder for it: %s is not an absolute path", folder_variable);
+        return -1;
+    }
+    /* "/a/b/" becomes "/a/b", so that messages do not show a doubled slash before a file's name;
+       "/" alone stays as it is. */
+    size_t length = strlen(chosen);
+    while (length > 1 && chosen[length - 1] == '/')
+        --length;
+    if (length >= size) {
+        snprintf(problem, problem_size, "no folder for it: the path in %s is too long", folder_variable);
+        return -1;
+    }
+    memcpy(out, chosen, length);
+    out[length] = '\0';
+    return 1;
+}
+
+/* The usual folder, for a player who has chosen none. Tries XDG_DATA_HOME, then HOME, then the
+   password entry, skipping a variable that is not an absolute path. A path that does not fit in
+   `size` gives -1 rather than a cut name, which would point at another folder. */
 static int data_folder(char* out, size_t size)
 {
     const char* data = getenv("XDG_DATA_HOME");
@@ -58,6 +91,19 @@
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found || found->pw_dir[0] != '/')
         return -1;
     return (size_t)snprintf(out, size, "%s/.local/share/zorpwack", found->pw_dir) < size ? 0 : -1;
+}
+
+/* Finds the folder for recording and reading alike: the chosen one, or else the usual one. Returns
+   0 with `out` filled, or -1 with `problem` saying why there is none. */
+static int find_folder(char* out, size_t size, char* problem, size_t problem_size)
+{
+    const int chosen = chosen_folder(out, size, problem, problem_size);
+    if (chosen != 0)
+        return chosen > 0 ? 0 : -1;
+    if (data_folder(out, size) == 0)
+        return 0;
+    snprintf(problem, problem_size, "%s", no_folder);
+    return -1;
 }
 
 /* Creates the folder and those above it that are missing, private to the user. */
@@ -294,11 +340,11 @@
     memset(o, 0, sizeof *o);
     char folder[PATH_MAX];
     int dir = -1;
-    if (data_folder(folder, sizeof folder) != 0)
-        snprintf(o->problem, sizeof o->problem, "%s", no_folder);
-    else if (make_folders(folder) != 0)
+    /* Without a folder, find_folder has already filled in the problem. */
+    const int found = find_folder(folder, sizeof folder, o->problem, sizeof o->problem) == 0;
+    if (found && make_folders(folder) != 0)
         set_problem(o, "creating", folder, NULL, errno);
-    else if ((dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+    else if (found && (dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
         set_problem(o, "opening", folder, NULL, errno);
     /* `dir` is still -1 if any step above failed. The game is then ranked in an empty table, so
        the caller has something to show. */
@@ -329,10 +375,8 @@
     table->count = 0;
     problem[0] = '\0';
     char folder[PATH_MAX];
-    if (data_folder(folder, sizeof folder) != 0) {
-        snprintf(problem, size, "%s", no_folder);
+    if (find_folder(folder, sizeof folder, problem, size) != 0)
         return FAME_READ_FAILED;
-    }
     /* Renames are whole, so the file read is the old table or the new one. */
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     /* A folder that does not exist yet means that nothing was recorded, which is an empty table
